On a desktop there is no easy way to see how the game lays itself out on a phone with cut-outs or another pixel density. Until someone sets a safe area, Screen::SafeArea() reports the full screen, and Screen::Dpi() reports the stored density.

Let development builds simulate both through the environment: GRAVIK_SCREEN_DPI as a positive whole number, and GRAVIK_SCREEN_INSETS as "left,bottom,right,top" in whole pixels. A safe area that has been set explicitly must still win over the insets. A malformed value should be ignored with one warning. Other builds, and runs without the variables, must behave as they do today.

The need comes from two accessors. Screen::Dpi() returns S().dpi and Screen::SafeArea() returns S().safeArea, with nothing between the stored state and the game. In ScreenState::Set, the branch for !safeAreaSet assigns a Rect that starts at 0, 0 and covers the full width and height. A desktop window without a reported safe area therefore looks like a phone without cut-outs. Layout code that shrinks to the safe area has nothing to shrink to, so a mistake there probably stays hidden until the game runs on a device.

The obvious place for the override is the state itself: ScreenState::Set could store the simulated density and a reduced area. I decide against that. The SDL backend compares screen.dpi with the density it measures and calls Set when they differ. If the state held a simulated 326 while the backend kept measuring another value, that comparison would fail at every check, and changed could fire again and again.

There is a second reason to leave the state alone. The headless default of 1080x1920 at 440 dpi comes from member initialisers, so it never passes through Set. An override inside Set would miss a run that never resizes. ScreenState also has no link to the engine's configuration, whereas the façade already works on the current engine. Applying the simulation when Screen::Dpi() and Screen::SafeArea() are read avoids these problems, and the state keeps what the platform reported.

The game code that matters reads through the façade. The virtual joystick asks Platform::Screen::Dpi(), and the safe-area UI asks Platform::Screen::SafeArea(). Code that reads the fields of ScreenState directly still gets the real values, which is right for the backend. Width() and Height() stay as they are, because the size of the window already determines them.

Environment variables fit because nothing has to be declared for other files, and the engine already takes its data directory from GRAVIK_DATA_DIR. A setter on Screen would need a new declaration and a caller. I restrict the variables to development builds through Application::IsDevelopmentBuild(), so a variable left in a player's environment has no effect on a release build. That check runs on every call, because a later engine in the same process may have a different configuration.

The variables themselves are read once, into a function-local static. Parsing them at every call would be cheap, but a malformed value would then log a warning each time the UI asks for the safe area. With the static, each bad variable gives one warning per process, at the first read in a development build. The price is that changing a variable during the run has no effect, which is acceptable for something chosen at launch.

For the values I accept whole numbers only. std::from_chars for int is strict: it does not skip leading spaces and does not depend on the locale. The parser requires exactly as many numbers as there are slots, single commas between them, and nothing after the last one. "0,102,0" fails for want of a fourth number, and "0,102,0,132px" fails because of the trailing text. Negative numbers fail too. An empty variable also counts as malformed, so it warns instead of passing silently.

A density of 0 parses as a number but is useless as a density, so the code that reads the variable also asks for a value above 0. That lets 0 in the simulation mean that no density was given, and Screen::Dpi() then falls back to S().dpi. The insets are parsed into a local array and copied only after the whole text is accepted, so a half-read value cannot leave two of the four insets in force. The two variables are independent: a bad density does not discard good insets.

The order left, bottom, right, top follows the coordinate system of the screen, whose origin is bottom-left with y pointing up. The first two numbers are then simply the offset of the area's corner. Someone used to another order could swap top and bottom, so the comment at the head of the file and the warning text both spell the order out.

Precedence needs a decision. SetSafeArea marks the area with safeAreaSet = true, even when the rectangle equals the current one. I use that flag: if it is set, Screen::SafeArea() returns the stored area untouched. The insets stand in only where the area would otherwise be the full screen. A backend that knows the real cut-outs keeps its answer, and so does a test that sets its own area. The density has no such flag, so the simulated density replaces the stored one whenever it is given.

The insets can be larger than the screen, so the result needs the same clamping that Set and SetSafeArea each write out today: the position first, then the size against the room that remains. A third copy of those four lines would be one too many. I move the arithmetic into FitToScreen and call it from all three places. The order of the clamps is kept, so an explicit area with x 100 and width 1700 on a screen 1280 wide still ends up with x 100 and width 1180.

Take the headless 1080x1920 screen with GRAVIK_SCREEN_INSETS set to "0,102,0,132" and GRAVIK_SCREEN_DPI set to "326". Today both variables are ignored: the safe area is 0, 0, 1080, 1920 and the density is 440. With the simulation, the area becomes x 0, y 102, width 1080 and height 1686, because 1920 minus 234 is 1686, and the density reads 326. If the window later grows to a height of 2400, the same insets give a height of 2166 without any further work, because they are applied to the current full-screen area at each read.

An oversized case shows why the clamp matters. With "600,0,600,0" on the same screen, the raw width is 1080 minus 1200, which is -120. FitToScreen keeps x at 600 and raises the width to 0. Consumers then get an empty area inside the screen instead of a negative size. Whether the safe-area UI copes well with a width of 0 still has to be checked, but SetSafeArea can already produce such an area today.

A test should pin the two readings above, the precedence of an area set through SetSafeArea, and the unchanged results when developmentBuild is false. It should also check that a malformed value gives exactly one warning over several reads and leaves the reported values alone. Because the variables are read once, each set of values needs its own process, with the environment prepared before the first read. Without the variables, all insets are 0 and the density falls back, so existing expectations on the safe area and on 440 dpi should hold.

@@ -1,5 +1,17 @@
 // The static façades (Time, Screen, Application) over the current engine.
+//
+// Development builds read two environment variables, once, to try a phone's layout on a desktop:
+//   GRAVIK_SCREEN_DPI     a whole number above 0, returned by Screen::Dpi()
+//   GRAVIK_SCREEN_INSETS  "left,bottom,right,top" in whole pixels, taken off Screen::SafeArea()
+//                         while no explicit safe area is set
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +29,19 @@
 }
 ScreenState& S() {
     return Engine::Current().ScreenData();
+}
+
+// The part of `rect` that a screen of this size can hold.
+Rect FitToScreen(Rect rect, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    rect.x = std::clamp(rect.x, 0.0f, w);
+    rect.y = std::clamp(rect.y, 0.0f, h);
+    // The position is clamped first, so the upper limit here cannot be negative. With x 100
+    // and width 1700 on a screen 1280 wide, x stays 100 and the width becomes 1180.
+    rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
+    rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
+    return rect;
 }
 } // namespace
 
@@ -59,23 +84,14 @@
         safeArea = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
     } else {
         // Keep an explicit safe area inside the screen.
-        safeArea.x = std::clamp(safeArea.x, 0.0f, static_cast<float>(w));
-        safeArea.y = std::clamp(safeArea.y, 0.0f, static_cast<float>(h));
-        // The position is clamped first, so the upper limit here cannot be negative. With x 100
-        // and width 1700 on a screen 1280 wide, x stays 100 and the width becomes 1180.
-        safeArea.width = std::clamp(safeArea.width, 0.0f, static_cast<float>(w) - safeArea.x);
-        safeArea.height = std::clamp(safeArea.height, 0.0f, static_cast<float>(h) - safeArea.y);
+        safeArea = FitToScreen(safeArea, w, h);
     }
     // Raised last, so listeners already see the new size, density and safe area together.
     changed.Invoke();
 }
 
 void ScreenState::SetSafeArea(const Rect& rect) {
-    Rect r = rect;
-    r.x = std::clamp(r.x, 0.0f, static_cast<float>(width));
-    r.y = std::clamp(r.y, 0.0f, static_cast<float>(height));
-    r.width = std::clamp(r.width, 0.0f, static_cast<float>(width) - r.x);
-    r.height = std::clamp(r.height, 0.0f, static_cast<float>(height) - r.y);
+    const Rect r = FitToScreen(rect, width, height);
     // Set even when the rectangle equals the current one, so that a later resize clamps this area
     // instead of resetting it to the full screen.
     safeAreaSet = true;
@@ -84,6 +100,58 @@
     changed.Invoke();
 }
 
+namespace {
+// The display the environment asks for; the defaults simulate nothing.
+struct ScreenSimulation {
+    float dpi = 0;                 // 0: the stored density is used
+    std::array<float, 4> insets{}; // left, bottom, right, top
+};
+
+// Fills `values` from comma-separated whole numbers of zero or more. False when the text holds
+// anything else, or more or fewer numbers.
+bool ParseWholeNumbers(std::string_view text, std::span<float> values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) return false;
+        values[i] = static_cast<float>(number);
+        at = next;
+    }
+    return at == end;
+}
+
+ScreenSimulation ReadScreenSimulation() {
+    ScreenSimulation simulation;
+    if (const char* text = std::getenv("GRAVIK_SCREEN_DPI")) {
+        float dpi = 0;
+        if (ParseWholeNumbers(text, std::span<float>(&dpi, 1)) && dpi > 0)
+            simulation.dpi = dpi;
+        else
+            Log::Warning("GRAVIK_SCREEN_DPI: '{}' is not a whole number above 0; ignoring it", text);
+    }
+    if (const char* text = std::getenv("GRAVIK_SCREEN_INSETS")) {
+        std::array<float, 4> insets{};
+        if (ParseWholeNumbers(text, insets))
+            simulation.insets = insets;
+        else
+            Log::Warning("GRAVIK_SCREEN_INSETS: '{}' is not left,bottom,right,top in whole pixels; ignoring it",
+                         text);
+    }
+    return simulation;
+}
+
+const ScreenSimulation& ActiveSimulation() {
+    static const ScreenSimulation none{};
+    if (!Application::IsDevelopmentBuild()) return none;
+    // Read once, so a malformed value is reported once and not at every call.
+    static const ScreenSimulation simulation = ReadScreenSimulation();
+    return simulation;
+}
+} // namespace
+
 int Screen::Width() {
     return S().width;
 }
@@ -91,10 +159,22 @@
     return S().height;
 }
 float Screen::Dpi() {
-    return S().dpi;
+    // Replaced here and not in the state, which the backend compares with the real density.
+    const float simulated = ActiveSimulation().dpi;
+    return simulated > 0 ? simulated : S().dpi;
 }
 Rect Screen::SafeArea() {
-    return S().safeArea;
+    const ScreenState& screen = S();
+    // An explicit safe area wins; the insets only reduce the full screen.
+    if (screen.safeAreaSet) return screen.safeArea;
+    const auto& [left, bottom, right, top] = ActiveSimulation().insets;
+    Rect area = screen.safeArea;
+    area.x += left;
+    area.y += bottom;
+    area.width -= left + right;
+    area.height -= bottom + top;
+    // Insets larger than the screen give an empty area, not a negative size.
+    return FitToScreen(area, screen.width, screen.height);
 }
 int Screen::SleepTimeout() {
     return S().sleepTimeout;
